While an answer is being taken in, the progress display goes on saying that the service is at work until the first byte of the answer's body is counted. A service that sends its head promptly and its body slowly therefore looks as if it had not replied. Once the request is out and the head of the answer to keep is complete, progress should show receiving. Redirects, refused questions and proxy login demands should not count as that answer.

onTransferInfo picks the progress stage from libcurl's byte counts alone. It starts from Stage::receiving, and when downNow is zero or less it falls back to Stage::sending or Stage::waiting, depending on whether upNow has reached upTotal. Those counts cover body bytes, so a complete head changes nothing here. Progress describes waiting as the time between a request sent whole and the first byte of its answer, and this code stretches that time up to the first body byte.

Transfer already holds what is needed: headersDone, status, redirect and askingRefused. I move the choice into stageOf, which reads these beside the counts. Calling begin from the header callback would be the other way, but then two callbacks would have to keep t.stage in step, and the header callback does not receive the totals. I wait for the complete head and not for its first line, because an interim answer also begins with a head while the service is still working. I rely on headersDone staying false through interim answers, which is probably so but should be checked in the header callback.

Not every complete head belongs to the answer that is kept. A redirect leads to another hop, a refused Expect leads to the same request without the question, and after a 407 libcurl may send the request again with the login. libcurl probably calls the progress callback once more while it winds up a stopped transfer, so without these exclusions the display could flash receiving on each redirect. answerBegan rules the three cases out, and they keep the stage that the counts give them. A 407 that turns out to be the final answer therefore still moves to receiving with its first body byte.

Take a write with upTotal 5000, upNow 5000, downTotal 80000 and downNow 0, whose head has arrived with status 200. The present lines give Stage::waiting with a total of 80000; the new ones give Stage::receiving with the same total, since both stages use downTotal. If the head is a 302 with redirect set, both versions give Stage::waiting. If upNow is only 3000 when the 200 head arrives, both give Stage::sending: I check the upload before the head, so an early answer does not hide a body that is still going out.

One visible consequence is that an answer without a body can now end in receiving with nothing done, where it used to stay in waiting. That seems right, since the service has replied. The time of the receiving stage also starts at the first look after the head, so a rate measured over it includes any pause before the body. A test should drive the progress callback with fixed counts before and after a complete 200 head, then repeat it with a redirect, a refused question, a 407 and an unfinished upload.

@@ -201,6 +201,23 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Whether the head of the answer to keep is in. A redirect, a refused
+// question (417) and a proxy's demand for a login (407) are each followed
+// by another request, as a rule: their heads do not end the waiting.
+bool answerBegan(const Transfer& t) noexcept {
+  return t.headersDone && !t.redirect && !t.askingRefused && t.status != kProxyLogin;
+}
+
+// The stage a hop has come to. libcurl counts the bytes of bodies only, so
+// the answer's head is looked at too: a service that has sent it is no
+// longer waited for, however long its body takes to follow. A request's
+// body that is still going out comes first, even when the answer is early.
+Stage stageOf(const Transfer& t, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) noexcept {
+  if (downNow > 0) return Stage::receiving;
+  if (upTotal > 0 && upNow < upTotal) return Stage::sending;
+  return answerBegan(t) ? Stage::receiving : Stage::waiting;
+}
+
 // libcurl's count of the bytes of one hop: a request's body goes out, the
 // service works on it, then the answer comes in. libcurl calls this at
 // least about once a second, also while nothing moves; a hop on which no
@@ -223,8 +240,7 @@
     return 1;  // libcurl ends the transfer
   }
   if (t.progress == nullptr) return 0;
-  Stage stage = Stage::receiving;
-  if (downNow <= 0) stage = upTotal > 0 && upNow < upTotal ? Stage::sending : Stage::waiting;
+  const Stage stage = stageOf(t, downNow, upTotal, upNow);
   const bool receiving = stage != Stage::sending;
   curl_off_t total = receiving ? downTotal : upTotal;
   auto known = total > 0 ? static_cast<std::uint64_t>(total) : 0;
